An event can be given up on the strength of failures that are not its own. When the event an endpoint was waiting on is no longer wanted after its `events=` setting changes, or is trimmed from the event log, the next event inherits its attempt count and first-failure time. It may then be dropped after a single failed try. The reverse happens when the clock is set back: a first failure dated in the future keeps a failing event blocking the queue far too long. A new waiting event should start with a clean failure history, and a future first-failure time should count from now.

`State` keeps one pair of failure fields, `failures` and `firstFailure`, and they are meant to describe the event that is currently waiting. Delivery and give-up both honour that, because they set `cursor` to `target.id` and clear the two fields together. The skip loop does not: when the filter rejects an event it sets `s.cursor = e.id` and nothing else. If the rejected event is the one that had been failing, its count and its first-failure time pass silently to whatever comes next.

That situation is reachable, because an endpoint's filter comes from `events=` in the INI while its progress lives in the database. Suppose event 42 has failed 6 times, the first time four days ago, and the setting is then changed so that type no longer passes. Under the present lines the cursor moves to 42, and event 43 is posted with `failures` still 6. If that post fails, its delivery record says attempt 7. The age is then 345600 seconds, above the default limit of 259200, so event 43 is probably given up after its only attempt. With the failure history cleared on the skip, the record says attempt 1 and the age is 0, so the event gets its normal series of retries.

Trimming has the same effect by another route. The event log is bounded by age and count, so a waiting event can disappear from it. Nothing is skipped in that case: the loop simply finds a later event as `target`, and no line compares it with the event the failures belong to. I need a way to recognise that the waiting event has changed, and it has to work after a restart as well.

I considered remembering the id of the failing event in `State`, but that would be lost on restart unless the table got another column, and I do not want to change what is stored. The cursor can carry the information instead. If it always stands directly before the event being tried, the failures belong to event `cursor + 1`. When `target.id` is anything else, I move the cursor to `target.id - 1` and clear the failures. With cursor 41 and a target of 60, the cursor becomes 59. On the next retry 59 + 1 matches 60, so that event's own failures are kept and not cleared again and again.

Moving the cursor this way loses no event. The query asks for ids above the cursor, oldest first, so by the time `target` is chosen no wanted event lies between the two. A row saved earlier with a gap after its cursor is handled too: at worst its count restarts once, which gives the event more attempts and not fewer.

The clock case concerns the same age calculation. If `firstFailure` is 1800000000 and the clock is then corrected to 1770000000, the age is minus 30000000 seconds. The event would have to keep failing for 30259200 seconds, close to a year, before the default limit applies, and events behind it wait all that time. Bringing a future `firstFailure` down to `unixNow` before the post makes the age 0, so the usual three days run from that moment. I leave `failures` alone here, since those attempts really were made on this event.

Since three places now have to move the cursor and clear the failures, and a fourth joins them, I put that into one small member of `State`, `MoveTo`. Delivery and give-up then do exactly what they do today. The give-up log line still reads `s.firstFailure` before it is cleared, so that order has to stay.

Tests should store an endpoint row with several failures and an old first-failure time, then start an outbox whose filter rejects the waiting event, with a receiver that refuses the next one. The delivery log should show attempt 1 for that event and no give-up record. A second case should delete the waiting event from the log and expect the same, plus attempt 2 on the following retry. A third should store a first failure in the future with a short give-up time and check that the event is given up.

@@ -52,6 +52,16 @@
     // goes out to it: a restart would take it for a new endpoint and start after the newest event.
     bool stored = false;
     Clock::time_point retryAt;
+
+    // Puts the endpoint's place right after event id. The failures belong to the event that was
+    // waiting until now, so they are cleared with every move: the next event must not be given up
+    // for them. Step keeps the cursor directly before the event it tries, so failures above 0 are
+    // always those of event cursor + 1, also after a restart.
+    void MoveTo(int64_t id) {
+        cursor = id;
+        failures = 0;
+        firstFailure = 0;
+    }
 };
 
 // ---- tables ------------------------------------------------------------------------------------
@@ -301,7 +311,9 @@
             target = e;
             break;
         }
-        s.cursor = e.id;  // not wanted by this endpoint
+        // Not wanted by this endpoint. It may still have failures from before the filter was
+        // changed in the settings; they go with it.
+        s.MoveTo(e.id);
         skipped = true;
     }
     // An id of 0 means the batch held no wanted event.
@@ -310,7 +322,17 @@
             save();
         return skipped;
     }
+    // A gap after the cursor means that what stood there was trimmed from the log, perhaps the very
+    // event that was failing, so this one starts without failures. Example: with cursor 41 and
+    // target 60 the cursor becomes 59; it stays there while event 60 is retried, and the failures
+    // of event 60 are kept.
+    if (target.id != s.cursor + 1)
+        s.MoveTo(target.id - 1);
     const std::time_t unixNow = std::time(nullptr);
+    // A first failure in the future was noted before the clock was set back. It counts from now;
+    // otherwise the event would hold up the queue until the clock had caught up with it.
+    if (s.firstFailure > unixNow)
+        s.firstFailure = unixNow;
     WebhookPost post{s.endpoint.url,
                      s.endpoint.key,
                      WebhookId(target),
@@ -324,9 +346,7 @@
     const DeliveryRecord attempt{{},           s.endpoint.url, target.id, target.type, s.failures + 1,
                                  reply.status, reply.error};
     if (reply.Delivered()) {
-        s.cursor = target.id;
-        s.failures = 0;
-        s.firstFailure = 0;
+        s.MoveTo(target.id);
         // The attempt and the new place in one commit: one wait for the disk per delivery, not
         // three. Written one by one when the transaction cannot be had.
         auto write = [&] {
@@ -365,9 +385,7 @@
                                  unixNow);
         spdlog::error("webhooks: event {} to {} is given up after failing since {}", target.id,
                       s.endpoint.url, Rfc3339Local(s.firstFailure));
-        s.cursor = target.id;
-        s.failures = 0;
-        s.firstFailure = 0;
+        s.MoveTo(target.id);
         save();
         return true;
     }
